The settings store promises that several values written together are kept as a whole or not at all, and that the error names the first value refused. The failure tests only check refused writes one value at a time, so a store that kept half of a refused group would pass them. Extend them to groups: files that are not registry files, unreachable files, a read-only folder, a write that fails part-way, and groups holding a value that cannot be stored. Stored values must stay as they were, and later writes must carry nothing over from the refused group.

The store has two ways of writing. `WriteString` and `WriteInteger` take one value, while `writeValues` takes a list and makes a stronger promise: a store that can do so keeps all the values or none, and the error names the first value refused. For the file store this means one replacement of the file for the whole list. The failure tests check refusal through `expectWriteRefused`, which calls `store.WriteString(name, "5")` and compares one message. The read-only case does the same by hand with a single value.

That leaves a real gap. Suppose `writeTexts` changes the document value by value and discovers a problem halfway. The message could still be right while the reads already show the first values of the group, or while the next successful write puts them into the file. A check with a single value cannot see this, because a single value has no earlier neighbour that could be kept by mistake.

The need is therefore for checks that look at three things after a refused group: the message, what the store reads, and what the file holds. The first two are the same in every situation, so they belong in one helper beside `expectWriteRefused`. The file contents depend on the case, so each test keeps comparing them itself.

I want two layers in that helper. `groupRefusal` performs the write and returns the message, or an empty string when the write goes through. `expectGroupRefused` reads all the names of the group, calls `groupRefusal`, compares the message with the expected name, and reads the names again. Comparing the reads before and after is better than listing expected texts in each test, since it works equally for a store that is open and for one that only gives defaults.

The split has a practical reason. The read-only folder case does its work in a callback that returns text, and an empty text means success. A failed `EXPECT_EQ` in there would probably be lost, because the callback runs in a child process whose test state goes away with it. The callback can call `groupRefusal` directly and return what went wrong as a string, which is how its other checks already report.

I could turn `expectWriteRefused` into a call with a group of one value, but I leave it alone. It goes through `WriteString`, which is a separate public path, and replacing it would remove coverage of that path. The group checks stand next to the single ones in each case.

For files that are not registry files and for unreachable files the store does not open, so every value of the group is refused and the first one has to be named. I use `Drive1` followed by `RefreshSpeed`, so the expected message is "Failed to set data for 'Drive1'". In the first of these tests the group goes before the comparison of the file with `c.bytes`, so that the existing comparison covers the group write too.

In the read-only folder the store is open and `RefreshSpeed` reads 30. Today the test writes 5 to that one name and confirms that 30 is still read. With the group, `Drive1` is new and `RefreshSpeed` exists, so a partly applied group would show either as a `Drive1` that no longer reads `none` or as a `RefreshSpeed` of 5. Both are checked, and the returned text says that the group was at fault.

The write that fails part-way happens under a file size limit of 1024 bytes. I place the group call directly after the single one, while the limit still holds. Once the limit is lifted, the test already writes `Drive1` as `C` and reads it back. If the refused group had left `RefreshSpeed` at 5 in memory, this good write would carry it into the file, so reading 30 at that point is the check that matters. The test then writes a group that must succeed, which shows that the group path recovers as well.

The remaining cause of refusal is the value itself. According to the description of `formatRegStringLine`, a text that holds a NUL or is not valid UTF-8 cannot be stored, and neither can a name with a line break. This is the most telling case for a group, because the other values are perfectly good and the file is writable. I put such a value at each of the four places among three storable values, from before the first to after the last.

Take `Network1` with the three bytes `a`, NUL, `b`, placed after `RefreshSpeed` = 5 and before `Drive1` = E. The present checks never send this list, so a store that kept `RefreshSpeed` = 5 would go unnoticed. Under the new checks the message must name `Network1`, `RefreshSpeed` must still read 30, the file must equal `kKeyText`, and no temporary file may remain. A following write of `Drive2` = D must then give exactly `kKeyText` plus the line `"Drive2"="D"`.

The exact bytes after that last write deserve a word. `kKeyText` probably ends with the key's last value line, and a new value is added to the key's last section, so the new line should land at the end of the file. I prefer this byte comparison to a few reads because it rules out any trace of the group, including a line that a later line would override.

Two more properties need their own tests. When a group holds two unstorable values, the error must name whichever comes first, so I try `Network1` and `Network2` in both orders. This separates a store that reports the first problem from one that reports the last or always the same one. A second store on the same file then confirms that another reader sees nothing of the group, and that it sees both values once a good group is written.

The other property concerns a file in UTF-16LE, which the store keeps in that encoding. A refused group must leave it byte for byte the same, and the next write must extend it in the same encoding. The test builds the bytes by hand, a byte order mark followed by each ASCII character and a zero byte, so that the expectation does not rest on the conversion code being tested. No change to the store should be needed, as these checks only pin down what its interface already promises. The comment that opens the tests gains a mention of groups.

@@ -1,6 +1,7 @@
 // The settings key file when things go wrong: files that are not registry
 // files, folders that cannot be written, writes that fail or are killed
-// half-way. Nothing may be lost and nothing may crash.
+// half-way, groups of values of which one cannot be stored. Nothing may be
+// lost, no group may be kept in part and nothing may crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -39,6 +40,33 @@
     } catch (const SettingsError& error) {
         EXPECT_EQ(std::string(error.what()), "Failed to set data for '" + name + "'");
     }
+}
+
+// The message with which the store refuses to write `values` together, empty
+// when the write goes through; a child process can pass it on as text.
+std::string groupRefusal(SettingsStore& store, const std::vector<NamedText>& values)
+{
+    try {
+        store.writeValues(values);
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The group is refused as a whole: the error names `refused`, and every name
+// of the group reads as it did before.
+void expectGroupRefused(SettingsStore& store, const std::vector<NamedText>& values,
+                        const std::string& refused)
+{
+    const auto readAll = [&] {
+        std::vector<std::string> texts;
+        for (const NamedText& value : values) texts.push_back(store.ReadString(value.name, "missing"));
+        return texts;
+    };
+    const std::vector<std::string> before = readAll();
+    EXPECT_EQ(groupRefusal(store, values), "Failed to set data for '" + refused + "'");
+    EXPECT_EQ(readAll(), before);
 }
 
 TEST(SettingsStoreFailure, FilesThatAreNotRegistryFilesAreReadAsEmptyAndNeverWritten)
@@ -76,6 +104,7 @@
         EXPECT_EQ(store.ReadInteger("RefreshSpeed", 1), 1);
         EXPECT_EQ(store.ReadString("Drive1", "x"), "x");
         expectWriteRefused(store, "RefreshSpeed");
+        expectGroupRefused(store, {{"Drive1", "E"}, {"RefreshSpeed", "5"}}, "Drive1");
         EXPECT_EQ(readBytes(file), c.bytes);
     }
 }
@@ -197,6 +226,7 @@
         EXPECT_FALSE(store.open());  // and does not hang on the pipe
         EXPECT_EQ(store.ReadInteger("RefreshSpeed", 1), 1);
         expectWriteRefused(store, "RefreshSpeed");
+        expectGroupRefused(store, {{"Drive1", "E"}, {"RefreshSpeed", "5"}}, "Drive1");
     }
 }
 
@@ -255,6 +285,11 @@
             if (std::string(error.what()) != "Failed to set data for 'RefreshSpeed'") return error.what();
         }
         if (store.ReadInteger("RefreshSpeed", 1) != 30) return "refused write changed the reads";
+        const std::string message = groupRefusal(store, {{"Drive1", "E"}, {"RefreshSpeed", "5"}});
+        if (message.empty()) return "group write went through";
+        if (message != "Failed to set data for 'Drive1'") return "group write: " + message;
+        if (store.ReadString("Drive1", "none") != "none" || store.ReadInteger("RefreshSpeed", 1) != 30)
+            return "refused group changed the reads";
         // Without the key's section the file can neither be read for it nor extended.
         RegFileSettingsStore other(folder / "nokey.reg");
         if (other.open()) return "opened a key it could not create";
@@ -284,6 +319,8 @@
     limited.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     expectWriteRefused(store, "Drive1");
+    // One value the file lacks and one it holds: neither may be kept alone.
+    expectGroupRefused(store, {{"Drive1", "E"}, {"RefreshSpeed", "5"}}, "Drive1");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -292,6 +329,85 @@
     EXPECT_EQ(store.ReadString("Drive1", "none"), "none");
     store.WriteString("Drive1", "C");  // the store goes on once writing works again
     EXPECT_EQ(store.ReadString("Drive1", ""), "C");
+    EXPECT_EQ(store.ReadInteger("RefreshSpeed", 1), 30);  // nothing of the refused group came along
+    store.writeValues({{"Drive1", "E"}, {"RefreshSpeed", "5"}});
+    EXPECT_EQ(store.ReadString("Drive1", ""), "E");
+    EXPECT_EQ(store.ReadInteger("RefreshSpeed", 1), 5);
+}
+
+TEST(SettingsStoreFailure, GroupWithAValueThatCannotBeStoredIsRefusedAsAWhole)
+{
+    const struct {
+        const char* label;
+        NamedText value;
+    } cases[] = {
+        {"text with a NUL", {"Network1", std::string("a\0b", 3)}},
+        {"text that is not UTF-8", {"Network1", "\xFF\xFE"}},
+        {"text cut inside a character", {"Network1", "caf\xC3"}},
+        {"name with a line break", {"Net\nwork1", "3"}},
+    };
+    const std::vector<NamedText> storable{{"RefreshSpeed", "5"}, {"Drive1", "E"}, {"Drive2", "F"}};
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place <= storable.size(); ++place) {
+            SCOPED_TRACE(std::string(c.label) + " at place " + std::to_string(place));
+            TempConfigHome home;
+            const std::filesystem::path file = settingsFilePath();
+            writeBytes(file, kKeyText);
+            RegFileSettingsStore store(file);
+            ASSERT_TRUE(store.open());
+            std::vector<NamedText> values = storable;
+            values.insert(values.begin() + static_cast<std::ptrdiff_t>(place), c.value);
+            expectGroupRefused(store, values, c.value.name);
+            EXPECT_EQ(readBytes(file), kKeyText);
+            EXPECT_EQ(testing::strayFiles(file.parent_path(), "Talvessa.reg"), 0);
+            // The next write brings its own value and nothing of the group.
+            store.WriteString("Drive2", "D");
+            EXPECT_EQ(readBytes(file), kKeyText + "\"Drive2\"=\"D\"\n");
+        }
+    }
+}
+
+TEST(SettingsStoreFailure, GroupWithTwoValuesThatCannotBeStoredNamesTheFirst)
+{
+    TempConfigHome home;
+    const std::filesystem::path file = settingsFilePath();
+    writeBytes(file, kKeyText);
+    RegFileSettingsStore store(file);
+    ASSERT_TRUE(store.open());
+    const NamedText withNul{"Network1", std::string("a\0b", 3)};
+    const NamedText notUtf8{"Network2", "\xFF"};
+    expectGroupRefused(store, {{"Drive1", "E"}, withNul, notUtf8}, "Network1");
+    expectGroupRefused(store, {{"Drive1", "E"}, notUtf8, withNul}, "Network2");
+
+    RegFileSettingsStore reader(file);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.ReadString("Drive1", "none"), "none");
+    store.writeValues({{"Drive1", "E"}, {"RefreshSpeed", "5"}});
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.ReadString("Drive1", "none"), "E");
+    EXPECT_EQ(reader.ReadInteger("RefreshSpeed", 1), 5);
+}
+
+TEST(SettingsStoreFailure, RefusedGroupLeavesAUtf16FileByteForByte)
+{
+    TempConfigHome home;
+    const std::filesystem::path file = settingsFilePath();
+    // ASCII only, so each character is its byte and a zero byte.
+    const auto utf16 = [](const std::string& ascii) {
+        std::string bytes = "\xFF\xFE";
+        for (char character : ascii) {
+            bytes += character;
+            bytes += '\0';
+        }
+        return bytes;
+    };
+    writeBytes(file, utf16(kKeyText));
+    RegFileSettingsStore store(file);
+    ASSERT_TRUE(store.open());
+    expectGroupRefused(store, {{"RefreshSpeed", "5"}, {"Drive1", "\xFF"}}, "Drive1");
+    EXPECT_TRUE(readBytes(file) == utf16(kKeyText));
+    store.WriteString("Drive2", "D");
+    EXPECT_TRUE(readBytes(file) == utf16(kKeyText + "\"Drive2\"=\"D\"\n"));
 }
 
 // Runs `writeForever` in child processes killed at random points of their
